When a chart or an export needs the rounds of counted pupils, roundsRead takes a stop token, but the reading from the record files ignores it. A stop asked while a whole class is being read still waits for every record asked for, although the result is no longer wanted.

A stop should prevent any unrelated records still waiting from being read. When a stop has been asked by the end of the reading, roundsRead should return the pupils as it was given them, not some with rounds and some without. Without a stop, the rounds returned should stay the same.

The function that readerOf returns has the signature of RoundsOfPupils, whose last parameter is a std::stop_token. The present lambda leaves that parameter unnamed, so it cannot look at it. It collects the files of all the names into one QStringList and hands the list to a single readClass call, which takes no token. Once that call has begun, nothing in the lambda can end it early.

The token does arrive from outside. ResultsReading.cpp calls roundsRead with a stop, and roundsRead moves it into data.readRounds. The request is therefore lost only at the last step, in the reader made for record files. The cost is largest for an export of a whole class, where the list holds the records of every pupil asked for.

The simplest remedy is to call readClass once per file and check the token between calls. I don't want that, because one pupil may have rounds in several records. Today those records go through the same readClass call, which merges them by pupil and counts a round found twice only once. With one call per file, the lambda would append one file's rounds after another's, and I would have to redo the ordering and the duplicate check here.

Calling readClass once per pupil keeps that merging but fails in the opposite case. One record can hold the rounds of many pupils, and it would then be read again for each of them. The present code avoids this with its files.contains(file) test, and I want to keep that property.

So I split the files into groups that satisfy both conditions: all the records of a pupil are in one group, and no record is in two groups. recordGroups goes through the names and joins the files of each name with any earlier group that shares a file with them. One pass over the earlier groups is enough for each name. Those groups have no file in common, so absorbing one of them cannot create a new link to another. removeDuplicates then handles a file listed twice, including when the same name is asked for twice.

Take Léa with records a and b, Tom with record b, and Nina with record c. The present lambda builds the list a, b, c and reads it in one call. With the groups, Léa gives a and b, Tom's b joins that group, and Nina's c stands alone, so readClass runs once on a and b and once on c. If the stop is asked during the first call, that call finishes and c is not opened, whereas today c is read as well. Without a stop, Léa's two records are still merged by the same function, and b is read once.

For thirty pupils with one record each there are thirty groups. A stop asked while the third group is being read leaves a map with at most three names, where the present code goes on through all thirty records. The limit of this approach is a single record that holds the whole class: it forms one group, and a stop asked during that call takes effect only when the call returns. Going further would mean giving readClass a token, which changes its declaration and goes beyond this file.

An incomplete map raises a second question, in roundsRead. Its final loop fills every pupil whose name it finds, so after a stop it would return a mixture of pupils with rounds and pupils without. The contract of RoundsOfPupils already calls a stopped reading incomplete and unused, so I prefer to return result untouched when a stop has been requested by then. For that check roundsRead has to keep its token, so it passes a copy to readRounds instead of moving it. The check also applies to rounds read from a server, and to a stop that arrives just after the last record. In both cases the caller has already given up on the result.

I keep the groups on the calling thread. onTwoThreads could spread them, but I would first have to check that readClass may run on two threads at once, and the need here is to stop, not to go faster. More and smaller calls probably cost little, since the work lies in reading the records. It still has to be checked whether readClass gains anything from receiving many files together, and an export of a full class is the case to measure.

A test should pin down three things. With a token already stopped, roundsRead on a counted class should return the pupils with empty rounds and their counted figures still set. With no stop, a pupil whose rounds lie in two records, one of them shared with another pupil, should get the same rounds as readClass gives for those files. A request for several pupils with separate records should still fill each of them.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <stop_token>
 
 // A class's records counted for the window: each pupil's rounds read as
 // numbers (RecordCounting) and counted here, as the class's server counts
@@ -21,7 +22,8 @@
 // some 150 ms of processor, on two threads, against 550 to 950 ms for the
 // same rounds read whole and then counted; the window opened in 283 to
 // 425 ms rather than 882 ms at load 2 (docs/performance.md). The rounds
-// themselves are read only for a chart or an export, of the pupils asked for.
+// themselves are read only for a chart or an export, of the pupils asked for,
+// a group of records at a time, so that a stop asked meanwhile is heeded.
 namespace quiltaro {
 
 namespace {
@@ -92,6 +94,35 @@
     return record;
 }
 
+// The records that hold the pupils named, in groups to read one after the
+// other: a pupil's records are all in one group, where readClass merges
+// them, and no record is in two groups, to be read twice.
+std::vector<QStringList> recordGroups(const QStringList& names,
+                                      const std::map<QString, QStringList>& filesOf) {
+    std::vector<QStringList> groups;
+    for (const QString& name : names) {
+        const auto it = filesOf.find(name);
+        if (it == filesOf.end())
+            continue;
+        QStringList joined;
+        std::vector<QStringList> apart;
+        for (const QStringList& group : groups) {
+            const bool shared = std::any_of(group.begin(), group.end(), [&](const QString& file) {
+                return it->second.contains(file);
+            });
+            if (shared)
+                joined << group;
+            else
+                apart.push_back(group);
+        }
+        joined << it->second;
+        joined.removeDuplicates();
+        apart.push_back(std::move(joined));
+        groups = std::move(apart);
+    }
+    return groups;
+}
+
 ClassRecord readAndTally(const QStringList& recordFiles, Check check) {
     ClassRecord data = readClass(recordFiles, Detail::Counts, check);
     for (PupilRounds& p : data.pupils)
@@ -100,23 +131,23 @@
 }
 
 // Reads the rounds of the pupils named again from the records that hold
-// them, for a chart or an export.
+// them, for a chart or an export; no group of records is begun once a stop
+// is asked.
 RoundsOfPupils readerOf(std::map<QString, QStringList> filesOf) {
     return
-        [filesOf = std::move(filesOf)](const QStringList& names, Detail detail, std::stop_token) {
-            QStringList files;
-            for (const QString& name : names)
-                if (const auto it = filesOf.find(name); it != filesOf.end())
-                    for (const QString& file : it->second)
-                        if (!files.contains(file))
-                            files << file;
+        [filesOf = std::move(filesOf)](const QStringList& names, Detail detail,
+                                       std::stop_token stop) {
             std::map<QString, std::vector<RoundRecord>> read;
-            for (PupilRounds& p : readClass(files, detail, Check::Apart).pupils)
-                if (names.contains(p.name)) {
-                    std::vector<RoundRecord>& to = read[p.name];
-                    to.insert(to.end(), std::make_move_iterator(p.rounds.begin()),
-                              std::make_move_iterator(p.rounds.end()));
-                }
+            for (const QStringList& files : recordGroups(names, filesOf)) {
+                if (stop.stop_requested())
+                    break;
+                for (PupilRounds& p : readClass(files, detail, Check::Apart).pupils)
+                    if (names.contains(p.name)) {
+                        std::vector<RoundRecord>& to = read[p.name];
+                        to.insert(to.end(), std::make_move_iterator(p.rounds.begin()),
+                                  std::make_move_iterator(p.rounds.end()));
+                    }
+            }
             return read;
         };
 }
@@ -178,8 +209,10 @@
     std::vector<PupilRounds> result = pupils;
     if (names.isEmpty() || !data.readRounds)
         return result;
-    std::map<QString, std::vector<RoundRecord>> read =
-        data.readRounds(names, detail, std::move(stop));
+    std::map<QString, std::vector<RoundRecord>> read = data.readRounds(names, detail, stop);
+    // A reading that was stopped may lack some pupils: none is filled then.
+    if (stop.stop_requested())
+        return result;
     for (PupilRounds& p : result)
         if (const auto it = read.find(p.name); it != read.end() && p.rounds.empty())
             p.rounds = std::move(it->second);
